The interface table tests cannot tell which face of an object received the reference that a served query takes, because both faces of the test object add to one shared total. A reference taken through the wrong face would pass unnoticed. The tests should show, for each query case, which face was counted.

They also leave out a class that extends its base's table. Cover one that adds an interface, leaves one to its base and withdraws one that its base would serve. The withdrawn interface must be refused, not answered by the base.

The test object Thing inherits from Counted<IFirst> and Counted<ISecond>, and each of these has its own AddRef. Both hold a pointer called refs, and the constructor of Thing aims both pointers at the single member m_nRefs. The table-driven test then compares m_nRefs with 1 for a served query and 0 for a refused one. That proves that one reference was taken, but not through which face.

This matters because AnswerFromTable promises more than a total. Its comment says that the face goes to the slot with a reference taken through it, and the code calls AddRef on the same pointer that it stores. In a product object the faces probably often share one count, but the interface itself does not guarantee that. The test object is the right place to keep the counts apart, since its job is to make the lookup's behaviour observable.

Take the query for kIidSecond with m_bSecondOn set. Today the expected code is 10, the slot should hold the ISecond face, and m_nRefs should be 1. If the lookup stored the ISecond pointer but took the reference through IFirst, m_nRefs would still be 1 and every check would pass. With separate counts, the same fault gives 1 for IFirst and 0 for ISecond, while the test expects 0 and 1, so both comparisons fail.

The simplest way to separate the counts is to let Counted own its number instead of pointing at one. The constructor of Thing then has nothing left to do, and m_nRefs can go. A total next to the separate counts would add nothing, because checking both faces already fixes the sum. To read a count I want a small function template that takes a const Counted<I>& and returns its refs. Calling it with I given explicitly lets the compiler convert the object to the right base, and the same function works for a class with more faces.

The second gap is the extended table. The header says that a class which extends its base's table asks TableLists before it hands the query down, yet the existing TableLists test only checks a listed and an unlisted identifier. Nothing shows the two functions working together. I therefore want a class derived from Thing, here WideThing, with a third face and a table of its own. Its Query answers from that table when the identifier is listed there, and calls Thing::Query otherwise.

A derived class that only adds an interface would not show why TableLists exists. With such a class, trying the own table first and falling back to the base on any refusal would give the same answers. The difference appears when the own table has a row for an identifier that the base also serves, and that row has no face. So WideThing gets a row for kIidSecond whose function returns null, which withdraws the interface. TableLists looks only at identifiers and reports the row as present, so the refusal stands and the base is not asked.

With m_bSecondOn true on a WideThing, the query for kIidSecond goes to the own table, finds the null face, clears the slot and returns 30. Thing::Query on the same object would return 10 and hand out the ISecond face, which is exactly what the test must rule out. The query for kIidThird returns 10 with the IThird face from the own table. The query for kIidFirst is not listed there, so it reaches the base and returns 10 with the IFirst face. I set m_bSecondOn explicitly, because otherwise the base would refuse kIidSecond as well and the check would prove nothing.

The new identifier has to differ from kIidOther, since the existing cases rely on kIidOther having no row. Keeping kIidOther free also lets me ask WideThing for an identifier that neither table lists. Before each refused query the slot is set to a non-null pointer, so that a refusal which leaves the slot alone is caught. After all the queries the three counts should be 1 for IFirst, 0 for ISecond and 1 for IThird, which confirms that the refusals took no reference and that each served query counted once on its own face.

The existing cases keep their identifiers, expected codes and expected faces; only the check on the count becomes stricter. The case without a slot leaves the loop before that check, as it does now. The opening comment should mention the face that takes the reference and the extended table, so that it describes what the tests cover. All the expectations follow from the header as it stands, so the lookup itself needs no change.

@@ -1,5 +1,6 @@
 // The table answer to an interface query: which face a row hands out, the
-// reference it takes, and the codes of each refusal.
+// reference it takes through that face, the codes of each refusal, and the
+// answers of a class that extends its base's table.
 #include <gtest/gtest.h>
 
 #include "interfacetable.h"
@@ -17,23 +18,30 @@
 const GUID kIidFirst = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 1}};
 const GUID kIidSecond = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 2}};
 const GUID kIidOther = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 3}};
+const GUID kIidThird = {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 4}};
 constexpr QueryCodes kCodes = {10, 20, 30};
 
 struct IFirst : IUnknown {};
 struct ISecond : IUnknown {};
+struct IThird : IUnknown {};
 
 template <class I>
 struct Counted : I {
   LONG QueryInterface(REFIID, PVOID*) override { return -1; }
-  ULONG AddRef() override { return ++*refs; }
-  ULONG Release() override { return --*refs; }
-  ULONG* refs = nullptr;
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  ULONG refs = 0;
 };
+
+// The references held through the face I alone: each face counts its own.
+template <class I>
+ULONG RefsThrough(const Counted<I>& face) {
+  return face.refs;
+}
 
 // Two faces; the second is served only while `secondOn` holds.
 class Thing : public Counted<IFirst>, public Counted<ISecond> {
  public:
-  Thing() { Counted<IFirst>::refs = Counted<ISecond>::refs = &m_nRefs; }
   LONG Query(REFIID iid, PVOID* object) {
     using Row = InterfaceRow<Thing>;
     static constexpr Row kServed[] = {
@@ -43,7 +51,20 @@
     return AnswerFromTable(this, iid, object, kServed, kCodes);
   }
   bool m_bSecondOn = false;
-  ULONG m_nRefs = 0;
+};
+
+// Extends the table of Thing: adds a third face and withdraws the second.
+class WideThing : public Thing, public Counted<IThird> {
+ public:
+  LONG Query(REFIID iid, PVOID* object) {
+    using Row = InterfaceRow<WideThing>;
+    static constexpr Row kServed[] = {
+        {kIidThird, Row::FaceOf<IThird>},
+        {kIidSecond, [](WideThing*) -> IUnknown* { return nullptr; }},
+    };
+    if (TableLists(kServed, iid)) return AnswerFromTable(this, iid, object, kServed, kCodes);
+    return Thing::Query(iid, object);
+  }
 };
 
 TEST(InterfaceTable, EachRowHandsOutItsFaceOrRefusesWithItsCode) {
@@ -74,7 +95,8 @@
                  : c.face == Second ? static_cast<PVOID>(static_cast<ISecond*>(&thing))
                                     : nullptr;
     EXPECT_EQ(out, want);
-    EXPECT_EQ(thing.m_nRefs, c.face == None ? 0u : 1u);
+    EXPECT_EQ(RefsThrough<IFirst>(thing), c.face == First ? 1u : 0u);
+    EXPECT_EQ(RefsThrough<ISecond>(thing), c.face == Second ? 1u : 0u);
   }
 }
 
@@ -85,4 +107,23 @@
   EXPECT_FALSE(TableLists(kRows, kIidSecond));
 }
 
+TEST(InterfaceTable, ExtendedTableDecidesBeforeItsBase) {
+  WideThing thing;
+  thing.m_bSecondOn = true;  // Thing alone would serve kIidSecond
+  PVOID out = nullptr;
+  EXPECT_EQ(thing.Query(kIidThird, &out), 10);
+  EXPECT_EQ(out, static_cast<PVOID>(static_cast<IThird*>(&thing)));
+  EXPECT_EQ(thing.Query(kIidFirst, &out), 10);
+  EXPECT_EQ(out, static_cast<PVOID>(static_cast<IFirst*>(&thing)));
+  const GUID* const refused[] = {&kIidSecond, &kIidOther};
+  for (const GUID* iid : refused) {
+    out = &thing;  // a refusal must clear it
+    EXPECT_EQ(thing.Query(*iid, &out), 30);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(RefsThrough<IFirst>(thing), 1u);
+  EXPECT_EQ(RefsThrough<ISecond>(thing), 0u);
+  EXPECT_EQ(RefsThrough<IThird>(thing), 1u);
+}
+
 }  // namespace
